Sound always goes to the system's default output. Someone with both speakers and a USB headset cannot send this program's sound to the headset without changing the default for every other program. Let the user name an output in the environment variable SOUND_OUTPUT_DEVICE, by its full name or a part of it as OpenAL reports it. If nothing matches, or the match cannot be opened, fall back to the default output and say so once on stderr, with the names that were found. With the variable unset or empty, the same output opens as today. Loopback output must ignore the variable.

In `open()`, the device comes from one expression: `alcLoopbackOpenDeviceSOFT(nullptr)` for loopback and `alcOpenDevice(nullptr)` for everything else. Passing `nullptr` to `alcOpenDevice` asks OpenAL for its default output, so a user with several outputs has no say in this program about which one is used. OpenAL accepts a device name in that same argument, and it can list the names it knows. What is missing is a way for the user to supply a name and some code to turn it into one OpenAL accepts.

I want an environment variable rather than a new constructor argument or a third `Output` value. Either of those would change the class interface and would need a caller that knows which name to pass, and `defaultOutput()` takes no arguments today. An environment variable stays inside this one place, and sound behaviour is already steered that way, since `quietLibraries()` respects a logging variable that the user has set. The name SOUND_OUTPUT_DEVICE says what it does and is unlikely to collide with a variable that OpenAL reads itself.

The value has to be forgiving, because device names are long and differ between systems. I accept a full name or any part of one. An exact name is tried first, because one name can be contained in another. Suppose OpenAL lists "USB Audio 2" and then "USB Audio", and the user asks for "USB Audio". A plain substring search would pick "USB Audio 2", and the user would have no way to reach the other device. With the exact comparison first, "USB Audio" gets precisely that device, while "USB" still gets the first entry that contains it. The comparison is case-sensitive, which keeps it predictable, and the printed list of names shows the right spelling.

For the list itself I prefer `ALC_ALL_DEVICES_SPECIFIER`, which needs `ALC_ENUMERATE_ALL_EXT`. The plain `ALC_DEVICE_SPECIFIER` query may return a single generic entry that hides the individual devices, so it serves as the fallback when the extension is absent. Both queries return the names back to back, each ended by a zero byte, with an empty name closing the list. The loop therefore advances by the length of the last name plus one and stops at an empty name. It also has to accept a null pointer, in which case the list is simply empty.

A wrong or outdated value must not silence the program. A headset that is unplugged today is a normal situation, and sound from the default output is more useful than none. So when no name matches, or when the matching device refuses to open, the code goes on to `alcOpenDevice(nullptr)`, the same call as now. If that fails too, the existing `!device` branch in `open()` handles it as it does today.

The fallback still has to be explained, or the user will wonder why the variable does nothing. I print one message to `std::cerr` with the requested value and the names OpenAL found, which also gives the user something to copy from. The comment on `said` in `open()` mentions that the engine retries, so an unguarded message could repeat for a long time. A function-local static flag limits it to once per process, the same approach that comment describes. The message says that the default output is being tried, not that it is playing, because the default may fail as well.

The order of calls matters. The device list is the first OpenAL query of a run when the variable is set, and OpenAL may probe the sound system to build it. `quietLibraries()` already runs immediately before the device is opened, and I call the new function in the same position as the old `alcOpenDevice(nullptr)`. The library's own error output is thus dealt with before any enumeration happens.

Loopback keeps its own branch of the conditional and never reaches the new function. The tests and WAV rendering that use `renderLoopback` depend on a device that mixes on request, so a variable left set in a developer's shell must not redirect them to real hardware.

When `start()` finds `closedForIdle` set, it goes back through `attach()`, which selects the output afresh. For the named output this means a headset plugged in during an idle close is found at the next start. If it has been unplugged in the meantime, sound moves to the default. I think that is the right behaviour, and the comment there should mention it. A paused device is only resumed, so it keeps the output it already has.

A test should pin down what holds on any machine. With the variable set to a name that no device has, `attach()` on the default output should give the same result as with the variable unset, and the message should appear once across two attempts. A loopback instance should attach and render as usual with the variable set. Picking a real second output needs hardware, so I would check that by hand.

@@ -5,6 +5,9 @@
  * pausing is unsupported, close it and reopen it through attach() with the same player count.
  * close() tears down in the order OpenAL needs: sources stopped and detached, then sources,
  * buffers and context deleted, then the device closed.
+ *
+ * The environment variable SOUND_OUTPUT_DEVICE picks the output by its name, or by a part of it.
+ * Without it, or when the named output cannot be opened, the system's default is used.
  */
 #include "sound/OpenALBackend.h"
 
@@ -15,8 +18,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "sound/Synth.h"
 
@@ -25,6 +30,53 @@
 // Swallows ALSA's printf-style error reports; installed below as ALSA's error handler so none of
 // them reaches stderr.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Holds the output the user wants: a device name as OpenAL reports it, or a part of one.
+constexpr const char* outputVariable = "SOUND_OUTPUT_DEVICE";
+
+// The names of the outputs OpenAL finds now, in its own order.
+std::vector<std::string> outputNames() {
+    // The extension lists every device; the plain query may give one generic entry for them all.
+    const bool canListAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT");
+    const ALCchar* name = alcGetString(nullptr, canListAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    // The names follow one another, each ended by a 0; an empty name ends the list.
+    std::vector<std::string> names;
+    while (name && *name) {
+        names.emplace_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Tells the user once per process, however often the engine retries, that the wanted output is not
+// used, and which names would have been found.
+void reportUnusedChoice(const std::string& wanted, const std::vector<std::string>& names) {
+    static bool said = false;
+    if (said) return;
+    said = true;
+    std::cerr << outputVariable << ": cannot open \"" << wanted << "\", trying the default output.\n";
+    for (const std::string& name : names) std::cerr << "  found: " << name << '\n';
+}
+
+// Opens the output the user named, or the default when none is named or the named one cannot be
+// opened. Null when the default cannot be opened either.
+ALCdevice* openOutput() {
+    const char* value = std::getenv(outputVariable);
+    if (!value || !*value) return alcOpenDevice(nullptr);
+
+    const std::string wanted = value;
+    const std::vector<std::string> names = outputNames();
+    // A full name goes first: it may also be a part of another device's name.
+    auto match = std::find(names.begin(), names.end(), wanted);
+    if (match == names.end())
+        match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    if (match != names.end())
+        if (ALCdevice* chosen = alcOpenDevice(match->c_str())) return chosen;
+    reportUnusedChoice(wanted, names);
+    return alcOpenDevice(nullptr);
+}
 
 }  // namespace
 
@@ -74,7 +126,8 @@
 bool OpenALBackend::open() {
     const bool loopback = output == Output::loopback;
     quietLibraries();
-    device = loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : alcOpenDevice(nullptr);
+    // The user's choice of output applies to real devices only, never to loopback.
+    device = loopback ? alcLoopbackOpenDeviceSOFT(nullptr) : openOutput();
     if (!device) {
         // `said` is shared by every instance, so the message appears at most once per process
         // however often the engine retries; loopback failures never print it.
@@ -169,6 +222,7 @@
 
 bool OpenALBackend::start() {
     // After an idle close the device is reopened whole, with a fresh pool and no cached buffers.
+    // The output is picked again too, so a named one that was plugged in meanwhile is found.
     if (closedForIdle) return attach(playerCount);
     if (!device) return false;
     if (paused) {
